The layout check for the shop's pages is barely tested itself. Its one self-test names four of the five faults it plants and leaves the fifth to a bare total, so a wrong fault of another kind could hide. Nothing pins what the check is meant to let pass: a board parked off the screen, a button inside a button, a page behind a dimmer, texts whose boxes overlap but whose lines do not. Please have the self-tests state exactly which faults a built page gives, covering those cases, with the shop pages' failure messages worded as now.

The check walks the draw list and returns a `std::vector<std::string>`, one finished sentence per fault. Each sentence glues together the kind of fault, the path of an object, its measures and, for a clash, the path and measures of the second object. That is good for a person reading a failed run. It is poor for a test of the check, because the parts that matter can only be recovered by searching inside the sentence.

The self-test shows the consequence. Its `has` helper looks for a prefix and a substring: a fault starting with "overlap: " that mentions "OverA", one starting with "partly off the screen: " that mentions "Cut", and two about "Long". The fifth planted fault, A being covered by OverA, is described only in the message attached to `EXPECT_EQ(faults.size(), 5u)`. If the check reported OverA as covered by something else instead, the total would still be five and the test would still pass. Nor does the overlap expectation say which object OverA overlaps.

The second need is larger. A layout check has two ways to be wrong: it can miss a fault, or it can complain about a page that is fine. The present test has one fitted page with two separate buttons and a short label, so it barely touches the second way. The loops contain deliberate exemptions, such as `parked` for a board wholly off the screen and the `within` calls for objects nested in one another. Someone could break any of these, and only the shop pages might notice, far from the cause.

I want a fault to keep its parts until someone prints it. A small `Fault` struct holds the kind, the object's path, its measures, the other object's path and the other's measures. It offers two renderings: `line()` is the full sentence for people, and `brief()` is the kind plus the paths, for tests. The loops that find faults keep their conditions and their order; what changes is what they push.

An alternative is to leave the strings alone and compare whole sentences. I reject it because the sentences contain pixel rectangles with y measured downwards and truncated to integers, so every expectation would repeat arithmetic that has nothing to do with the rule under test. Adding more `has` calls is the other obvious route, but a search can only say that something is present. It cannot say that nothing else was reported, which is exactly what the exemptions need.

I also consider an enum for the kind. It would need a function mapping each value back to its words, and the only branch on the kind is the joining word: an overlap reads "and", while the two covering faults read "under". A string that already holds the words is enough here, and the mapping would be code without a second user.

Take the page in the present test, assuming one canvas unit is one pixel at 1280 by 720. A sits at 100, 100 and OverA at 250, 120, both 200 by 80. Today the overlap comes out as "overlap: A (100,540 200x80) and OverA (250,520 200x80)". `line()` builds the same sentence from the parts, and `brief()` gives "overlap: A / OverA". The self-test then expects five briefs in report order: that overlap, the Cut button partly off the screen, A covered by OverA, Long outside its box, and Long covered by Cover.

The order can be relied upon. The off-screen and overlap faults come from one loop over the things to touch in drawing order, the covered faults from the next loop, and the text faults from the last, where a text too big for its box is reported before the same text being covered. Comparing the complete list in order is therefore stricter than the present four searches and a total, and it drops none of what they assert.

For things to touch, I build a page where everything only seems to clash. Two buttons share the edge at x 300, one button lies at x 2000, a Close button sits inside a Card button, and a picture that does not catch the pointer lies over a button. The expected list is empty. Then a picture that does catch the pointer goes over the card's corner, away from Close, and the list must be exactly "covered: Card / Panel". Having both halves on the same page shows that the silence of the first half is not blindness.

The backdrop rule needs the same two-sided treatment. A panel over half of the screen must not count as a backdrop, so the faults beneath it stay, and the button and the text under it are reported as covered by it. A dimmer over the whole screen starts a new page, and everything behind it drops out of the report. The front button deliberately lies over the place of the two buttons behind, because that is what a message box does to the page below it.

For texts, the lines count and not the box. Name, Price and Note share one box of 300 by 200 but stand in three different corners, so they must not cover each other. Putting Second on Name's corner must give "text covered: Name / Second". These texts are two characters at size 20, which the headless renderer measures at half the font size per character, so 20 wide. The lines at the left and right edges are therefore far apart.

The box rule has its own cases. One line in a box only 10 high passes, since a single line may stand taller than its box. Two words that wrap inside a 200 high box pass although their unwrapped width is 170 against a box width of 100. Six lines in a box 40 high fail, both when the breaks are written in the text and when wrapping makes them. I use six lines because the headless line height is probably close to the font size, and two or three such lines might not pass the threshold of two and a half font sizes.

Four tests would otherwise repeat the same setup, so the button and label lambdas move into a `BuiltPage` class that owns the headless world and its canvas. The world must be declared before the canvas reference, because the reference is initialised from it. Its `faults()` steps two frames, renders and returns the briefs, which is the sequence the present test writes out twice.

The shop pages themselves get no new rule. `ShopOnScreen::faults()` returns the structured faults, and the test over all pages prints `line()` for each of them, so a failure there reads as it does today. I would check by eye that the joining word and the spaces of each kind match the present sentences, including the text fault, whose measures begin with "needs" and which has no second object.

@@ -103,8 +103,26 @@
     return Rect{x, y, w, h};
 }
 
-// What is wrong with the page on screen now, one line per fault.
-std::vector<std::string> faultsOnScreen(const UIDrawList& list) {
+// One thing wrong with a page.
+struct Fault {
+    std::string kind;
+    std::string object;     // path of the object at fault
+    std::string where;      // its place on the screen, or the room its text needs
+    std::string other;      // path of the object it clashes with, empty for none
+    std::string otherWhere; // that object's place on the screen
+
+    // The kind and the objects without their measures, for the check's own tests.
+    std::string brief() const { return kind + ": " + object + (other.empty() ? std::string() : " / " + other); }
+    // The whole fault, for people.
+    std::string line() const {
+        std::string s = kind + ": " + object + " " + where;
+        if (!other.empty()) s += (kind == "overlap" ? " and " : " under ") + other + " " + otherWhere;
+        return s;
+    }
+};
+
+// What is wrong with the page on screen now: the things to touch first, then the texts.
+std::vector<Fault> faultsOnScreen(const UIDrawList& list) {
     const auto& items = list.items();
     const Rect screen{0.0f, 0.0f, static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())};
     auto shows = [](const UIDrawList::Item& it) {
@@ -144,18 +162,17 @@
         if (const auto* t = dynamic_cast<const eng::Text*>(it.graphic); t != nullptr && !t->text().empty()) texts.push_back(&it);
     }
 
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     for (std::size_t a = 0; a < touchables.size(); ++a) {
         const Rect& r = touchables[a].bounds;
         // Wholly off the screen is a board parked out of view; partly off is one cut by the edge.
         const bool parked = overlap(r, screen) <= 0.0f;
         if (!parked && (r.x < -kSlack || r.y < -kSlack || r.x + r.w > screen.w + kSlack || r.y + r.h > screen.h + kSlack))
-            faults.push_back("partly off the screen: " + pathOf(*touchables[a].object) + " " + str(r));
+            faults.push_back({"partly off the screen", pathOf(*touchables[a].object), str(r), "", ""});
         for (std::size_t b = a + 1; b < touchables.size(); ++b) {
             if (within(touchables[a].object, *touchables[b].object) || within(touchables[b].object, *touchables[a].object)) continue;
             if (overlap(r, touchables[b].bounds) > 0.0f)
-                faults.push_back("overlap: " + pathOf(*touchables[a].object) + " " + str(r) + " and " + pathOf(*touchables[b].object) + " " +
-                                 str(touchables[b].bounds));
+                faults.push_back({"overlap", pathOf(*touchables[a].object), str(r), pathOf(*touchables[b].object), str(touchables[b].bounds)});
         }
     }
     // A graphic drawn over a thing to touch, catching the pointer there, takes its touches.
@@ -165,8 +182,7 @@
             if (!shows(later) || !later.blocksRaycasts || !later.graphic->raycastTarget()) continue;
             if (within(&later.graphic->gameObject(), *t.object)) continue;
             if (overlap(t.bounds, later.bounds) > 0.0f) {
-                faults.push_back("covered: " + pathOf(*t.object) + " " + str(t.bounds) + " under " + pathOf(later.graphic->gameObject()) + " " +
-                                 str(later.bounds));
+                faults.push_back({"covered", pathOf(*t.object), str(t.bounds), pathOf(later.graphic->gameObject()), str(later.bounds)});
                 break;
             }
         }
@@ -179,9 +195,10 @@
         // A single line may stand taller than its box (the font's line spacing is generous); more lines may not.
         const bool severalLines = tall > kTwoLines * t.fontSize();
         if ((!t.wrap() && wide > box.x + kSlack) || (severalLines && tall > box.y + kSlack))
-            faults.push_back("text outside its box: " + pathOf(t.gameObject()) + " needs " + std::to_string(static_cast<int>(wide)) + "x" +
-                             std::to_string(static_cast<int>(tall)) + " in " + std::to_string(static_cast<int>(box.x)) + "x" +
-                             std::to_string(static_cast<int>(box.y)));
+            faults.push_back({"text outside its box", pathOf(t.gameObject()),
+                              "needs " + std::to_string(static_cast<int>(wide)) + "x" + std::to_string(static_cast<int>(tall)) + " in " +
+                                  std::to_string(static_cast<int>(box.x)) + "x" + std::to_string(static_cast<int>(box.y)),
+                              "", ""});
         // Covered: something drawn later, not part of the text, over its lines.
         const Rect ink = inkOf(t, *it);
         for (const auto& later : items) {
@@ -193,13 +210,48 @@
             if (otherText != nullptr && otherText->text().empty()) continue;
             const Rect cover = otherText != nullptr ? inkOf(*otherText, later) : later.bounds;
             if (overlap(ink, cover) > 0.0f) {
-                faults.push_back("text covered: " + pathOf(t.gameObject()) + " " + str(ink) + " under " + pathOf(over) + " " + str(cover));
+                faults.push_back({"text covered", pathOf(t.gameObject()), str(ink), pathOf(over), str(cover)});
                 break;
             }
         }
     }
     return faults;
 }
+
+using Briefs = std::vector<std::string>;
+
+// A page built by hand on a 1280x720 screen, for the check's own tests.
+// Places are lower-left corners in the parent.
+class BuiltPage {
+public:
+    BuiltPage() : canvas(w.create("Canvas")) { canvas.addComponent<eng::Canvas>(); }
+
+    eng::Image& image(eng::GameObject& parent, const std::string& name, eng::Vec2 at, eng::Vec2 size) {
+        eng::GameObject& g = parent.createChild(name);
+        eng::RectTransform::of(g).place({0, 0}, at, size);
+        return g.addComponent<eng::Image>();
+    }
+    eng::GameObject& button(eng::GameObject& parent, const std::string& name, eng::Vec2 at, eng::Vec2 size = {200, 80}) {
+        eng::GameObject& g = image(parent, name, at, size).gameObject();
+        g.addComponent<eng::Button>();
+        return g;
+    }
+    eng::Text& label(eng::GameObject& parent, const std::string& name, const std::string& text, eng::Vec2 at, eng::Vec2 size) {
+        eng::GameObject& g = parent.createChild(name);
+        eng::RectTransform::of(g).place({0, 0}, at, size);
+        return g.addComponent<eng::Text>().setText(text).setFontSize(20);
+    }
+    Briefs faults() {
+        w.step(2);
+        w.render();
+        Briefs out;
+        for (const Fault& f : faultsOnScreen(w.engine().system<eng::UIRenderSystem>().lastDrawList())) out.push_back(f.brief());
+        return out;
+    }
+
+    eng::testing::HeadlessWorld w{1.0f / 60.0f, 1, 1280, 720};
+    eng::GameObject& canvas; // made in w, so declared after it
+};
 
 struct Screen {
     const char* name;
@@ -229,7 +281,7 @@
     bool until(const std::function<bool()>& done, float seconds = 30.0f) {
         return w.stepUntil(done, static_cast<int>(seconds * 60.0f));
     }
-    std::vector<std::string> faults() {
+    std::vector<Fault> faults() {
         w.step(40); // animations settle
         w.render();
         return faultsOnScreen(w.engine().system<eng::UIRenderSystem>().lastDrawList());
@@ -320,47 +372,62 @@
 
 // The check itself, on a page built to hold one fault of each kind.
 TEST(ShopLayout, TheCheckFindsEachKindOfFaultAndPassesAFittedPage) {
-    eng::testing::HeadlessWorld w(1.0f / 60.0f, 1, 1280, 720);
-    eng::GameObject& canvas = w.create("Canvas");
-    canvas.addComponent<eng::Canvas>();
-    auto button = [&](const std::string& name, eng::Vec2 at) -> eng::GameObject& {
-        eng::GameObject& b = canvas.createChild(name);
-        eng::RectTransform::of(b).place({0, 0}, at, {200, 80});
-        b.addComponent<eng::Image>();
-        b.addComponent<eng::Button>();
-        return b;
-    };
-    auto label = [&](eng::GameObject& parent, const std::string& name, const std::string& text, eng::Vec2 at, eng::Vec2 size) -> eng::Text& {
-        eng::GameObject& g = parent.createChild(name);
-        eng::RectTransform::of(g).place({0, 0}, at, size);
-        auto& t = g.addComponent<eng::Text>();
-        t.setText(text).setFontSize(20);
-        return t;
-    };
-    button("A", {100, 100});
-    eng::GameObject& b = button("B", {500, 100});
-    label(b, "Fits", "OK", {10, 10}, {180, 60});
-    w.step(2);
-    w.render();
-    EXPECT_TRUE(faultsOnScreen(w.engine().system<eng::UIRenderSystem>().lastDrawList()).empty());
-
-    button("OverA", {250, 120});              // overlaps A
-    button("Cut", {1200, 300});               // runs past the right edge
-    label(canvas, "Long", std::string(40, 'x'), {100, 400}, {100, 40}); // 400 wide in 100
-    eng::GameObject& cover = canvas.createChild("Cover");
-    eng::RectTransform::of(cover).place({0, 0}, {90, 390}, {60, 60});
-    cover.addComponent<eng::Image>().setRaycastTarget(false);
-    w.step(2);
-    w.render();
-    const std::vector<std::string> faults = faultsOnScreen(w.engine().system<eng::UIRenderSystem>().lastDrawList());
-    auto has = [&](const std::string& start, const std::string& what) {
-        return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.rfind(start, 0) == 0 && f.find(what) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("overlap: ", "OverA")) << faults.size();
-    EXPECT_TRUE(has("partly off the screen: ", "Cut"));
-    EXPECT_TRUE(has("text outside its box: ", "Long"));
-    EXPECT_TRUE(has("text covered: ", "Long"));
-    EXPECT_EQ(faults.size(), 5u) << "overlap and cover of A by OverA, the cut button, the long text twice";
+    BuiltPage page;
+    page.button(page.canvas, "A", {100, 100});
+    page.label(page.button(page.canvas, "B", {500, 100}), "Fits", "OK", {10, 10}, {180, 60});
+    EXPECT_EQ(page.faults(), Briefs{});
+
+    page.button(page.canvas, "OverA", {250, 120}); // overlaps A
+    page.button(page.canvas, "Cut", {1200, 300});  // runs past the right edge
+    page.label(page.canvas, "Long", std::string(40, 'x'), {100, 400}, {100, 40}); // 400 wide in 100
+    page.image(page.canvas, "Cover", {90, 390}, {60, 60}).setRaycastTarget(false);
+    EXPECT_EQ(page.faults(), (Briefs{"overlap: A / OverA", "partly off the screen: Cut", "covered: A / OverA",
+                                     "text outside its box: Long", "text covered: Long / Cover"}));
+}
+
+TEST(ShopLayout, TheCheckPassesThingsToTouchThatOnlySeemToClash) {
+    BuiltPage page;
+    page.button(page.canvas, "Left", {100, 100});
+    page.button(page.canvas, "Beside", {300, 100});  // shares an edge with Left
+    page.button(page.canvas, "Parked", {2000, 100}); // wholly off the screen
+    eng::GameObject& card = page.button(page.canvas, "Card", {100, 300}, {400, 200});
+    page.button(card, "Close", {180, 100});          // part of the card it lies on
+    page.image(page.canvas, "Shine", {120, 110}, {60, 60}).setRaycastTarget(false); // lets touches through to Left
+    EXPECT_EQ(page.faults(), Briefs{});
+
+    page.image(page.canvas, "Panel", {90, 290}, {300, 100}); // takes the touches of the card's corner
+    EXPECT_EQ(page.faults(), (Briefs{"covered: Card / Panel"}));
+}
+
+TEST(ShopLayout, TheCheckLeavesOutThePageBehindABackdrop) {
+    BuiltPage page;
+    page.button(page.canvas, "Behind", {100, 100});
+    page.button(page.canvas, "OverBehind", {250, 120});
+    page.label(page.canvas, "LongBehind", std::string(40, 'x'), {100, 400}, {100, 40});
+    page.image(page.canvas, "Panel", {0, 0}, {640, 720}); // half the screen is no backdrop
+    EXPECT_EQ(page.faults(), (Briefs{"overlap: Behind / OverBehind", "covered: Behind / OverBehind", "covered: OverBehind / Panel",
+                                     "text outside its box: LongBehind", "text covered: LongBehind / Panel"}));
+
+    page.image(page.canvas, "Dimmer", {0, 0}, {1280, 720});
+    page.button(page.canvas, "Front", {150, 110});
+    EXPECT_EQ(page.faults(), Briefs{});
+}
+
+TEST(ShopLayout, TheCheckGoesByTheLinesOfATextNotByItsBoxAlone) {
+    using Text = eng::Text;
+    BuiltPage page;
+    // Three texts in one box, each in a corner of its own.
+    page.label(page.canvas, "Name", "ab", {100, 400}, {300, 200}).setAlignment(Text::Align::Left, Text::VAlign::Top);
+    page.label(page.canvas, "Price", "cd", {100, 400}, {300, 200}).setAlignment(Text::Align::Right, Text::VAlign::Top);
+    page.label(page.canvas, "Note", "ef", {100, 400}, {300, 200}).setAlignment(Text::Align::Left, Text::VAlign::Bottom);
+    page.label(page.canvas, "Low", "OK", {500, 400}, {100, 10}); // a single line may stand taller than its box
+    page.label(page.canvas, "Wrapped", "xxxxxxxx xxxxxxxx", {700, 400}, {100, 200}).setWrap(true);
+    EXPECT_EQ(page.faults(), Briefs{});
+
+    page.label(page.canvas, "Second", "gh", {100, 400}, {300, 200}).setAlignment(Text::Align::Left, Text::VAlign::Top);
+    page.label(page.canvas, "Lines", "1\n2\n3\n4\n5\n6", {900, 400}, {100, 40});
+    page.label(page.canvas, "Words", "xxxxxxxx xxxxxxxx xxxxxxxx xxxxxxxx xxxxxxxx xxxxxxxx", {1100, 400}, {100, 40}).setWrap(true);
+    EXPECT_EQ(page.faults(), (Briefs{"text covered: Name / Second", "text outside its box: Lines", "text outside its box: Words"}));
 }
 
 // Every page and state of the shop at three aspects: no two interactive
@@ -374,9 +441,9 @@
             ShopOnScreen s(screen, !page.tutorial);
             ASSERT_TRUE(s.renderer) << "no off-screen renderer";
             ASSERT_TRUE(page.show(s)) << "the page never came";
-            const std::vector<std::string> faults = s.faults();
+            const std::vector<Fault> faults = s.faults();
             std::string all;
-            for (const std::string& f : faults) all += "\n  " + f;
+            for (const Fault& f : faults) all += "\n  " + f.line();
             EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all;
         }
     }
